When an option's value is left out, `parseCommandLine` can take the wrong text as the value. In `--watch lock --exit --no-input=5`, `--exit` takes `--no-input=5` as its value and the no-input condition is lost. `--exit=` is likewise read as having a value, an empty one.

An option that needs a value should be refused when another argument beginning with `--` follows it or when its value is empty, so that a slip is not accepted as a different command. A value that really begins with `--` must still be possible after `=`. `--history` without a number must keep its default, and `--history=` must stay an error.

The fault is in `takeValue`. When the argument being read has no `=` part, the function returns the next element of `args_` and advances `i_`, checking only that such an element exists. It never asks whether that element is an option itself. When there is an `=` part, it returns that text even if nothing stands after the sign. In both cases its caller gets a filled optional and has no reason to suspect that the user left the value out.

Take `--watch lock --exit --no-input=5`. At `--exit`, `value_` is unset and another argument follows, so `takeValue` returns `--no-input=5` and moves `i_` onto it. The loop in `read` therefore never sees `--no-input`. The text most likely ends up in the list of programs to wait for, and the command then waits for something the user never named. With the new check the next argument begins with `--`, so `takeValue` returns nothing and `i_` stays where it is.

The second example is `--exit=`, which a script can easily produce from an unset variable. `read` splits it at the sign and stores an empty string in `value_`, and `takeValue` passes that on as a real value. Under the new lines an empty text counts as no value, whether it comes after `=` or as an empty argument of its own. For `--exit= name`, the following word is not picked up as a substitute either, because the sign already says where the value belongs.

The rule for the next argument is already in this code: the `--history` branch looks ahead and refuses to read an argument beginning with `--` as its number. I want that rule in one place, so a small `isOption` holds the prefix test and `valueFollows` holds the look-ahead. `read` can use `isOption` as well, where it decides whether an argument may be split at `=`. The three places then cannot drift apart on what an option looks like.

One alternative is to refuse only the names that `findOption` knows. That would keep accepting a misspelt option as a value, for example `--exit --no-imput=5`, which is the same slip with a typo in it. It would also differ from what `--history` does. The price of the prefix rule is that a program whose name begins with `--` can no longer be given as a separate argument. It can still be written `--exit=--name`, because the text after `=` is checked only for being empty. Values with a single dash, such as `-5`, are taken as before and judged by whoever reads them.

`--history` needs care, because today an absent `text` means the default of `kHistoryDefaultLines`. Once `takeValue` returns nothing for an empty value, `--history=` would quietly become a request for 20 lines if I left that branch alone. So the default has to depend on `given`, not on `text`: no number at all gives 20, a number is checked against 1 to `kHistoryKeptLines`, and an empty one leaves `lines` unset and reaches the existing error. That error dereferences `text`, which can now be empty, so it has to fall back to an empty string there.

The other kinds of option that call `takeValue` probably test for an absent value already, since running out of arguments produces one today. They should then need no change, though I still have to check each of them. What a user may notice is the wording: an empty value that was refused as a wrong one will probably be refused as a missing one. The comment at the top of the file should state the rule for values, since it describes how arguments are read.

Tests should pin down that `--watch lock --exit --no-input=5` and `--watch lock --exit=` are usage errors, and that `--exit=--name` still yields the program `--name`. For `--history` they should cover the bare option and `--history --utf8`, both giving 20 lines, then `--history 5` giving 5, and `--history=` together with `--history` followed by an empty argument, both refused.

@@ -1,10 +1,11 @@
 /*
  * Reads a command line into one `ScriptCommand` or a `UsageError`. `parseCommandLine` first limits
  * the total length, then `ArgumentReader` looks each argument up in `kOptions` and handles it by
- * its kind. The command itself may be given once, and modifiers, flags and repeated options are
- * collected for one command. After the loop, the modifiers must belong to the command given;
- * --watch's conditions and --book's phrase are checked last. The remaining functions format
- * answers and the --list output.
+ * its kind. An option's value comes after "=" or as the next argument, unless that argument is an
+ * option too; an empty value counts as none. The command itself may be given once, and modifiers,
+ * flags and repeated options are collected for one command. After the loop, the modifiers must
+ * belong to the command given; --watch's conditions and --book's phrase are checked last. The
+ * remaining functions format answers and the --list output.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,11 @@
 namespace core {
 
 namespace {
+
+// An argument that begins with "--" is read as an option, not as the value of the one before it.
+bool isOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
 
 UsageError usage(std::string message) {
     return {std::move(message)};
@@ -94,12 +100,17 @@
 
 private:
     std::optional<UsageError> readOption(const Option& known, const std::string& option);
+    // Whether the next argument can be the value of the option being read.
+    bool valueFollows() const { return i_ + 1 < args_.size() && !isOption(args_[i_ + 1]); }
+    // The text after "=", or else the next argument where that is no option; nothing when the
+    // value is missing or empty ("--exit=").
     std::optional<std::string> takeValue() {
-        if (value_)
-            return halfWidth(*value_);
-        if (i_ + 1 < args_.size())
-            return halfWidth(args_[++i_]);
-        return std::nullopt;
+        std::optional<std::string> text = value_;
+        if (!text && valueFollows())
+            text = args_[++i_];
+        if (!text || text->empty())
+            return std::nullopt;
+        return halfWidth(*text);
     }
     bool setVerb(CommandVerb verb) {
         // A second command is refused rather than replacing the first.
@@ -129,7 +140,7 @@
         // Only arguments starting with "--" are split at the first "=": "--at=9:05" gives "--at"
         // with "9:05".
         if (const auto equals = option.find('=');
-            option.starts_with("--") && equals != option.npos) {
+            isOption(option) && equals != option.npos) {
             value_ = option.substr(equals + 1);
             option.resize(equals);
         }
@@ -193,14 +204,18 @@
         return oneCommand();
     }
     case OptionKind::VerbWithCount: {
-        // The number may follow as the next argument; another option there is none.
-        const bool given = value_ || (i_ + 1 < args_.size() && !args_[i_ + 1].starts_with("--"));
+        // The number may follow as the next argument; another option there is none. Only a number
+        // left out means the default: an empty one ("--history=") is refused.
+        const bool given = value_ || valueFollows();
         const auto text = given ? takeValue() : std::nullopt;
-        const auto lines = text ? wholeNumber(*text, 1, static_cast<int>(kHistoryKeptLines))
-                                : std::optional<int>(kHistoryDefaultLines);
+        std::optional<int> lines;
+        if (!given)
+            lines = kHistoryDefaultLines;
+        else if (text)
+            lines = wholeNumber(*text, 1, static_cast<int>(kHistoryKeptLines));
         if (!lines)
             return usage(fill(tr("{0} の行数は 1～{1} です: {2}"),
-                              {option, std::to_string(kHistoryKeptLines), *text}));
+                              {option, std::to_string(kHistoryKeptLines), text.value_or("")}));
         command_.lines = *lines;
         return oneCommand();
     }
